The failures of create are checked through its long form, so a short form that returned a wrong code for a refusal would go unnoticed. Run each listed create outcome through the short form too, checking its code, whether the application is handed over, and the verdict.

CreateMapsEveryOutcome runs the long form of create once per outcome, as its comment says, and the final check expects 8 calls of create on the servant. The short form takes the same inputs but returns just the code, with no invalid properties, assignments, error number or message. It probably forwards to the long form, but nothing in this test holds it to that. A caller of the short form has only the code and the log to go by, so a wrong code there would matter most.

I extend the existing loop rather than write a separate test. Each outcome already carries the exception to raise and the expected code, so a second table would repeat both and could drift from this one. A rung added to systemRungs then also covers both forms at once.

The script raises an exception for one call only, so I have to arm it again before the second create, and the success outcome again arms nothing. I use a fresh ApplicationInterface, because the one from the long call may already be initialised and would answer name even if the short form handed nothing over. The messages of the second call need their own capture.take(), so that its verdict is judged apart from the first. I leave the short form's line texts unchecked, since code, application and verdict are what its caller depends on.

Take an outcome that raises CreateApplicationError, whose code is 0x70004. If the short form returned 0 for it, the present loop would still pass, because it never makes that call. With the second call the comparison of 0 with 0x70004 fails under the outcome's SCOPED_TRACE. For success, the short form must return 0, leave an application that answers name, and give exactly the kCreated verdict. The servant now receives two creates per outcome, so the expected count goes from 8 to 16 and its comment has to say why.

@@ -78,6 +78,8 @@
 // Runs the long form of create once for each outcome and checks everything it can hand back: code,
 // refused properties, refused assignments, error number, message, application, verdict and lines.
 // The outs start with marker values, so an out left alone can be told from one that was written.
+// Each outcome is then played again to the short form, which has only its code, the application and
+// the verdict to check.
 TEST_F(ApplicationFactoryInterfaceTest, CreateMapsEveryOutcome) {
   struct Outcome {
     wrappertest::Rung rung;
@@ -171,10 +173,21 @@
       const auto from = dbg.end() - outcome.dbgLines.size() - 1;  // the name's line comes last
       EXPECT_EQ(Strings(from, dbg.end() - 1), outcome.dbgLines);
     }
-  }
-  // One create for each outcome, failed ones included: the four listed above and the four system
-  // rungs. A rung added to systemRungs changes this number.
-  EXPECT_EQ(servant->count("create"), 8);
+
+    // The script raises once only, so the exception is armed again. The wrapper is a new one too:
+    // the first may hold the application of the long form.
+    if (outcome.rung.raise) servant->script.raiseNext(outcome.rung.raise);
+    ApplicationInterface second;
+    EXPECT_EQ(factory.create("Wave", CF::Properties(), CF::DeviceAssignmentSequence(), second,
+                             results),
+              outcome.rung.code);
+    EXPECT_EQ(second.name(name, results) == 0, outcome.rung.code == 0);
+    EXPECT_EQ(capture.take().verdicts,
+              outcome.rung.code == 0 ? std::vector<Verdict>{kCreated} : std::vector<Verdict>{});
+  }
+  // Two creates for each outcome, one in each form, failed ones included: the four listed above
+  // and the four system rungs. A rung added to systemRungs changes this number.
+  EXPECT_EQ(servant->count("create"), 16);
 }
 
 // Pins the beginning and the end of what create writes; the lines between them come from
